The command-line design tests for `optimise` leave parts of the printed result and several ways of naming a set unchecked. In the two-floor building design, the barrier's end and the point counts are read but not tested. The same options given in another order are not tried there. The refusals cover one night run and one run without a limit, and the latter's exit status is ignored. Please cover these gaps, with more spellings of receiver lists, a building at night, and more bad combinations. Users script against this output, so a regression should be caught. Every existing check must stay.

The building test reads five numbers from the barrier line with `sscanf`: `x1`, `y1`, `x2`, `y2` and `h`. It then checks that `y1` is exactly 215.0 and that `h` is at most 12.0, but `y2` appears in neither check. A barrier that starts on the requested line and ends off it would satisfy both. For example, a line with `y1` = 215, `y2` = 255 and `h` = 6 passes today, although the requested line runs along y = 215 at both ends.

The floor rows have a similar gap. `points` is declared and filled with the other numbers of the row, but only `building`, `number` and the levels are compared with anything. If floor 1 printed 16 points and floor 2 printed 12, the test would still pass. `DeriveFacadeReceivers` places points along each wall and leaves out those that fall on or inside a footprint. That rule depends only on the plan, so two floors of one building must have the same count. The count must also be positive, because a floor without façade points gives the design nothing to judge.

For the barrier end I use a tolerance of 0.01 instead of exact equality. The existing comment promises an exact value only for the start, and the end is probably found by stepping along the line, so its last digit may carry rounding. With that tolerance, `y2` = 215.00 passes and `y2` = 255 fails. I leave the horizontal positions alone: the 540 m line is not a whole number of 40 m steps, and whether the search stops short of the end or runs past it would have to be confirmed before a test could fix it.

For the point count I do not want to write down a number for building 3, since I cannot derive it from what I know of the example project. Remembering the count of floor 1 and comparing the count of floor 2 with it tests the property that matters and survives a change of the façade spacing. This needs one variable outside the loop, because `points` is declared anew for each row. With 16 and 12, the second pass of the loop now fails, while 16 and 16 passes.

Option order is the next gap. The building design is run with `--building`, `--floors` and `--target` ahead of the barrier options. A user may just as well type the barrier line first and the set afterwards, in reverse. The same inputs should give the same design, so the strongest check is that the whole output equals that of the first run. Comparing the complete text also avoids parsing the table a second time. It costs one more design run, which I accept, because keeping it in the same test avoids repeating the first run as well.

The refusal test makes its two refused runs by hand. The night run checks both the status and the message, but the run with `--receivers 1-3` checks only the message. If that run printed the right text and exited with 1, nothing would fail, although the comment beside it says that a refusal of the set ends with status 0. Adding more cases in the same style would repeat the call and invite the same omission, so a small table of arguments and messages, walked by one loop, suits it better. Every entry then gets both checks, and the arguments are shown when one fails.

The cases in that table have to follow from behaviour that is already established. `CheckDesignTarget` refuses a period without sources whatever target level is given, so `--target 70` must not change the night message. The housing rule has no night limit, so building 1 at night could in principle be refused for either reason. The existing receivers run decides this: those receivers have no limit either, and the program still reports the missing night powers. The building run should therefore report `kMsgNoNightPowers` too.

In the daytime, receivers 1 to 3 together are refused with `kMsgNoLimitInSet`, which means none of them has a limit. The spellings `1,2-3`, `1-2,3` and `1,2,3` name the same three receivers, and receiver 2 alone is a part of that set, so all of them must end in the same refusal. These runs also exercise the list syntax without starting a barrier search.

The bad combinations are all expected to exit with 1, print nothing on stdout and put a message on stderr. The list contains `--floors 1-3 --receivers 1` and `--building 2 --receivers 1`, each in one order only, so a parser that noticed the conflict only when the receivers came last would go undetected. I add both in the opposite order. I also add `--floors 1-3` alone, which names neither a building nor receivers and should fail as the empty argument string already does. The loop beneath the list needs no change.

I considered testing `kMsgNoSuchBuilding` with a very high building number. Whether the command line passes such a number on to the set check or rejects it earlier as a bad argument still has to be checked, and the two differ in exit status, so I leave it out. No existing expectation is weakened: the two refusals that are run by hand today keep their arguments and messages as entries of the table, and the limits on the levels stay as they are.

@@ -46,8 +46,11 @@
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lf\t%lf\t%lf\t%lf\t%lf", &x1, &y1, &x2, &y2, &h), 5) << lines[0];
     // Both ends given lie on y = 215, so the barrier's start keeps that value exactly.
     EXPECT_EQ(y1, 215.0);
+    // The barrier's end lies on the same line; 0.01 allows for rounding where it is stepped along it.
+    EXPECT_NEAR(y2, 215.0, 0.01);
     EXPECT_LE(h, 12.0);
     EXPECT_EQ(lines[1], "building\tfloor\tpoints\tlimit\tbefore\tafter\tloss\tcheck");
+    int firstFloorPoints = 0;
     for (int floor = 1; floor <= 2; ++floor) {
         int building = 0, number = 0, points = 0;
         double limit = 0, before = 0, after = 0, loss = 0;
@@ -57,24 +60,49 @@
                   8);
         EXPECT_EQ(building, 3);
         EXPECT_EQ(number, floor);
+        // The façade points are placed in plan, so every floor of a building has as many.
+        EXPECT_GT(points, 0);
+        if (floor == 1)
+            firstFloorPoints = points;
+        EXPECT_EQ(points, firstFloorPoints);
         EXPECT_EQ(limit, 70.0);
         EXPECT_LE(after, 70.0);
         // The 0.011 allowance covers the rounding of the two printed levels.
         EXPECT_NEAR(loss, before - after, 0.011);
         EXPECT_EQ(std::string(check), "만족");
     }
+    // The set may also be named after the barrier line, its options in reverse: the design is the same.
+    const clitest::CliRun reordered =
+        RunCli("optimise " + Apartments() + kDesign + " --target 70 --floors 1-2 --building 3", dir);
+    EXPECT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, run.out);
 }
 
 TEST(CliDesign, SetRefusalsArePrintedAndBadSetArgumentsExitWithOne)
 {
     ScratchDir dir;
-    const clitest::CliRun night =
-        RunCli("optimise " + Apartments() + " --receivers 1,2-3 --period night" + kDesign, dir);
+    const struct {
+        const char* args;
+        const char* message;
+    } refused[] = {
+        // Without night powers a night design is refused for any set, with or without a target.
+        {"--receivers 1,2-3 --period night", kMsgNoNightPowers},
+        {"--receivers 1-3 --period night --target 70", kMsgNoNightPowers},
+        {"--building 1 --floors 1 --period night", kMsgNoNightPowers},
+        {"--building 1 --floors 1 --period night --target 70", kMsgNoNightPowers},
+        // None of receivers 1 to 3 has a limit, however the list names them.
+        {"--receivers 1-3", kMsgNoLimitInSet},
+        {"--receivers 1,2-3", kMsgNoLimitInSet},
+        {"--receivers 1-2,3", kMsgNoLimitInSet},
+        {"--receivers 1,2,3", kMsgNoLimitInSet},
+        {"--receivers 2", kMsgNoLimitInSet},
+    };
     // A refusal of the set is printed on stdout with status 0, unlike the bad arguments below.
-    EXPECT_EQ(night.status, 0);
-    EXPECT_EQ(night.out, std::string(kMsgNoNightPowers) + "\n");
-    const clitest::CliRun noLimit = RunCli("optimise " + Apartments() + " --receivers 1-3" + kDesign, dir);
-    EXPECT_EQ(noLimit.out, std::string(kMsgNoLimitInSet) + "\n");
+    for (const auto& refusal : refused) {
+        const clitest::CliRun run = RunCli("optimise " + Apartments() + " " + refusal.args + kDesign, dir);
+        EXPECT_EQ(run.status, 0) << refusal.args;
+        EXPECT_EQ(run.out, std::string(refusal.message) + "\n") << refusal.args;
+    }
     // Without a criterion a building's floors are held to the housing rule, as in the tables.
     const clitest::CliRun housing = RunCli("optimise " + Apartments() + " --building 1 --floors 1" + kDesign, dir);
     // Building 1 floor 1 with 16 points is held to a 65.00 limit although no --target was given.
@@ -83,7 +111,8 @@
     // status 1, print its message on stderr and print nothing on stdout.
     const char* bad[] = {
         "--building 3 --floors 2-1", "--floors 1-3 --receivers 1", "--receiver 1 --period night",   "--receivers 0",
-        "--receivers 1,x",           "--building 2 --receivers 1", "--period evening --building 1", ""};
+        "--receivers 1,x",           "--building 2 --receivers 1", "--period evening --building 1", "",
+        "--floors 1-3",              "--receivers 1 --floors 1-3", "--receivers 1 --building 2"};
     for (const char* args : bad) {
         const clitest::CliRun run = RunCli("optimise " + Apartments() + " " + args + kDesign, dir);
         EXPECT_EQ(run.status, 1) << args;
